The line walk skips positions that lie before or past the image along its longer axis, but it still steps through positions where the line runs outside the image on the other axis. Those steps compute weights for pixels that are then dropped. Lines that are largely or wholly off to one side should cost only the steps that can touch the image, with exactly the same pixels drawn.

The walk in Draw is already limited along the major axis: p is moved up to 0 in one multiplication, and last is the smaller of pe and target.MajorSize() - 1. Nothing limits it on the minor axis. The comment above At says so openly: the walk may stray over an edge there because At returns null. The result is right, but every such step still calls Form::Step, which prepares weights and looks up pixels that do not exist. The comment "Only the part of the walk that can land inside the navigator is walked" is therefore only half true.

Take a navigator 1000 wide and 100 high and a shallow walk that starts at p = 1 with q = -499 * 65536, g = 65536 and last = 999. Today the loop runs 999 steps. The pair is k and k + 1 with k = q >> 16, so it first touches row 0 at p = 499, where k is -1, and it last touches row 99 at p = 599, where k is 99. With the new limits the loop runs from 499 to 599, which is 101 steps. A level walk with g = 0 and q = 150 * 65536 runs 999 useless steps today and none afterwards.

I put the computation in LineTarget, because that class already knows which image dimension is the minor one. The alternative is to clip the segment first, as the Clipped functions do, but that moves the end points. The end pairs and the rounded slope could then change, and callers of the unclipped functions would get different pixels. The stencil rendering draws its ticks through DrawAntialiasedLine, so that output has to stay as it is. Jumping along the existing fixed-point sequence avoids the problem: q += g * skipped gives exactly the value that repeated addition gives.

The bounds need care. A pair with k = -1 still reaches row 0 through its second pixel, so the lowest useful q is -65536 and not 0. The highest is size * 65536 - 1. The number of skipped steps is rounded up and the number of steps until the walk leaves is rounded down, so that no useful step is lost at either end. A negative g swaps the two edges. A zero g must not reach the division, and such a walk is either wholly kept or wholly dropped. The jump may carry p beyond last, and then the loop simply does not run. Coordinates are limited to 1e9 in magnitude, so the products stay far inside 64 bits.

The start and end pairs are not part of this loop and keep relying on At, as does a pair that straddles an edge, so the comment on At has to say that instead. A test should compare the drawn pixels with those of a larger navigator cropped to the same area, for rising, falling and level lines in both orientations. It should include lines that enter through k = -1 and lines that miss the image altogether.

@@ -34,8 +34,32 @@
 
     int64_t MajorSize() const { return steep_ ? height_ : width_; }
 
-    // Returns null outside the navigator, so the walk may stray over an edge on the minor axis
-    // without a test of its own.
+    // Narrows the walk p..last, whose 16.16 position q moves by g per step, to the steps whose
+    // pixel pair touches the navigator on the minor axis; last falls below p when none does.
+    // With g 65536 and 100 rows, a walk at q = -499 * 65536 for p = 1 is cut to p = 499..599.
+    void TrimWalk(int64_t& p, int64_t& q, int64_t& last, int64_t g) const {
+        // The pair is k and k + 1, so k = -1 still reaches pixel 0.
+        const int64_t low = -65536;
+        const int64_t high = static_cast<int64_t>(steep_ ? width_ : height_) * 65536 - 1;
+        // The distances that q has to cover until it enters the range and until it leaves it.
+        const int64_t enter = g < 0 ? q - high : low - q;
+        const int64_t leave = g < 0 ? q - low : high - q;
+        if (leave < 0 || (g == 0 && enter > 0)) {
+            last = p - 1;
+            return;
+        }
+        if (g == 0) return;
+        const int64_t step = g < 0 ? -g : g;
+        last = std::min(last, p + leave / step);
+        if (enter > 0) {
+            const int64_t skipped = (enter + step - 1) / step;
+            p += skipped;
+            q += g * skipped;
+        }
+    }
+
+    // Returns null outside the navigator, so the end pairs and a pair that straddles an edge need
+    // no test of their own.
     CPixel* At(int64_t major, int64_t minor) const {
         const int64_t x = steep_ ? minor : major;
         const int64_t y = steep_ ? major : minor;
@@ -158,7 +182,9 @@
         q += g * (0 - p);
         p = 0;
     }
-    const int64_t last = std::min(pe, target.MajorSize() - 1);
+    int64_t last = std::min(pe, target.MajorSize() - 1);
+    // The same holds for the minor axis, where the walk may enter late and leave early.
+    target.TrimWalk(p, q, last, g);
     for (; p <= last; ++p, q += g) Form::Step(target, p, q >> 16, static_cast<uint32_t>((q >> 8) & 255));
 
     // The end pair is weighted by the fraction of p1: 5.5 gives 128 on pixel 6, after the walk has
